The simulated flash erases only by 64 KB block and reads only with the plain read instruction. Link code that uses sector erase (0x20), whole-part erase (0xC7) or fast read (0x0B) therefore cannot be tested against it. Please support these three. The erases should need write enable, leave their cells at 0xFF and keep the part busy for a time derived from the configured block erase time, longer for a larger area. Fast read should return the same cells as a plain read once its dummy byte is sent. Block erase, plain read, program timing and the meaning of `erases()` must stay as they are.

The model has one erase case, `OpBlockErase`, and one read case, `OpRead`. A serial NOR flash normally also takes a 4 KB sector erase, a whole-part erase and a fast read, with the usual opcodes 0x20, 0xC7 and 0x0B. None of them has a constant or a case here, so they fall through to `default:`, which probably treats them as unknown opcodes and changes no cells.

That matters because a simulator should let the link code choose how it writes. Someone who wants to rewrite a small record without clearing the 64 KB around it would reach for a sector erase. Against this model the old contents would stay, and the following program could only clear bits in them, because the program case combines the new bytes with the cells by `&`. The resulting mismatch would look like a fault in the link and not like a gap in the simulator.

Take the bytes 20 01 23 45, sent with the latch set. Today they match no case of their own, so no erase takes place. With the new case the address 0x12345 is masked to its sector start, 0x12000, and the 0x1000 cells from there become 0xFF. The cells at 0x11FFF and 0x13000 keep their values, and those two neighbours are exactly what a test should check.

I keep the three erases in one case instead of writing three. They differ in how much they clear, in whether they carry an address and in whether they move the counter; the latch check, the refusal and the busy period are common. A small function, `eraseSize`, gives the number of cells for an opcode. Every size is a power of two, so the masking that finds the start of a block today works for a sector and for the whole part as well.

The whole-part erase needs care because it has no address. The present condition refuses anything shorter than four bytes, which would reject a correct one-byte 0xC7. The length check must therefore apply to the sector and block forms only, and `addressOf` must not run for 0xC7, since it reads the bytes at positions 1 to 3. I use address 0 in that case, and the mask leaves it at 0.

The refusal rule itself stays the same. An erase without write enable increments `ignoredCount` and returns an empty array, and so does a sector or block erase without its full address. The new erases join that rule, so a test that expects `ignored()` to be 0 also catches a sector erase sent without the latch. The head comment already says that a writer must send write enable before each program or erase, and that remains true of all three.

Next is the busy time. The only erase setting is `eraseMs`, the time of one block. I could scale it strictly by size, but a sector would then take a sixteenth of a block, which is probably too quick for a real part. The program case already has a better shape: a quarter of the time is fixed and the rest grows with the bytes. I move that arithmetic into `busyUs` and use it for erases too.

With `eraseMs` at 520, a sector takes 130000 + 24375 = 154375 µs. The whole part is eight blocks, so it takes 130000 + 3120000 = 3250000 µs. A block takes 130000 + 390000 = 520000 µs, which is exactly what `qint64(eraseMs) * 1000` gives today. This holds for any whole number of milliseconds, because a multiple of 1000 divides by four without a remainder. Block erases therefore keep their timing to the microsecond.

The program timing must not move either. The present expression is `programUs / 4 + qint64(programUs) * 3 / 4 * bytesProgrammed / Page`, and `busyUs` performs the same operations in the same order on 64-bit values. For 2400 µs and 64 bytes both give 600 + 450 = 1050 µs, so the example in the comment above that call stays correct. The benchmark sets both times to 0, and `busyUs` then returns 0 for an erase of any size.

The counter needs a decision. `erases()` is documented as the number of block erases done, and link tests compare it with exact values. If sector erases counted as well, that documented meaning would change, and a whole-part erase could be argued to count as one or as eight. I therefore let only `OpBlockErase` increment `eraseCount`. The effect of the other two is checked through the cells, and the head comment says so.

Fast read differs from the plain read only in its dummy byte. The cells follow after five bytes instead of four, so 0B 00 00 10 00 with `rds` at 4 should return the cells 0x10 to 0x13, the same four that 03 00 00 10 gives. If the dummy byte is missing, I answer 0xFF for every byte asked for, as the plain read already does when its address is incomplete. A driver that forgets the dummy byte then sees wrong data at once.

The loop that looks up each cell, and prefers the value of a stuck one, stands twice today: in the read case and in `bytes()`. Fast read shares the read case, but this is a good moment to give the loop one home, so that the instructions and a test's direct view cannot drift apart. `readCells` takes the cells and the stuck map as arguments, because a new member function would need a declaration in the header. It takes no lock, and `bytes()` goes on taking the mutex before the call.

Stuck cells need no work in the erase case. An erase writes 0xFF to the stored cell, but the stuck value still wins whenever the cell is read, by any of the two read forms or by `bytes()`. That is the present behaviour after a block erase too. A fast read also wraps at the end of the part, because the shared loop keeps the `% Size` on every address.

Tests should pin down the sector bounds around 0x12345, the one-byte whole-part erase, a refusal of each new erase without write enable, and equal results from fast and plain read, including across the end of the part and over a stuck cell. They should also check that `erases()` stays at 0 after a sector erase and that a block erase still raises it by one. For timing, I would poll the status until it is ready and avoid asserting exact durations, which depend on the machine.

@@ -4,6 +4,9 @@
  * program or erase changes the cells at once and only sets a deadline, and the next instruction
  * after that deadline notices the end and drops the write latch. A writer must therefore send
  * write enable before each program or erase and poll the status between them.
+ *
+ * An erase clears a 4 KB sector, a 64 KB block or the whole part, and a read may take the fast
+ * form with its dummy byte. erases() counts the block erases only; the other two show in the cells.
  */
 #include "SimFlash.h"
 #include <QMutexLocker>
@@ -16,12 +19,49 @@
 constexpr quint8 OpWriteDisable = 0x04;
 constexpr quint8 OpStatus = 0x05;
 constexpr quint8 OpWriteEnable = 0x06;
+constexpr quint8 OpFastRead = 0x0B;
+constexpr quint8 OpSectorErase = 0x20;
 constexpr quint8 OpBlockErase = 0xD8;
+constexpr quint8 OpChipErase = 0xC7;
 constexpr quint8 OpJedecId = 0x9F;
 
 quint32 addressOf(const QByteArray& b)
 {
     return quint32(quint8(b[1]) << 16 | quint8(b[2]) << 8 | quint8(b[3]));
+}
+
+// What a reader sees of n cells, wrapping at the end of the part. A stuck cell answers its own
+// value, whatever was programmed or erased there.
+QByteArray readCells(const QByteArray& mem, const std::map<quint32, quint8>& stuck, quint32 from,
+                     int n)
+{
+    QByteArray r(n, 0);
+    for (int i = 0; i < n; ++i) {
+        const quint32 c = (from + quint32(i)) % SimFlash::Size;
+        const auto s = stuck.find(c);
+        r[i] = s != stuck.end() ? char(s->second) : mem[int(c)];
+    }
+    return r;
+}
+
+// The number of cells an erase instruction clears, always a power of two.
+int eraseSize(quint8 op)
+{
+    switch (op) {
+    case OpSectorErase:
+        return 0x1000;
+    case OpChipErase:
+        return SimFlash::Size;
+    default:
+        return SimFlash::Block;
+    }
+}
+
+// Busy time for n bytes when a whole unit takes unitUs: a quarter is fixed, the rest grows with
+// the bytes. With a block at 520 ms, a sector takes about 154 ms and the whole part 3250 ms.
+qint64 busyUs(qint64 unitUs, int n, int unit)
+{
+    return unitUs / 4 + unitUs * 3 / 4 * n / unit;
 }
 } // namespace
 
@@ -79,28 +119,32 @@
             r.append(id[i % 3]);
         return r;
     }
-    case OpRead: {
-        if (bytes.size() < 4)
+    case OpRead:
+    case OpFastRead: {
+        // The fast form sends a dummy byte after the address; without it no cells come back.
+        const int needed = op == OpFastRead ? 5 : 4;
+        if (bytes.size() < needed)
             return QByteArray(rds, char(0xFF));
-        const quint32 a = addressOf(bytes);
-        QByteArray r(rds, 0);
-        for (int i = 0; i < rds; ++i) {
-            const quint32 c = (a + quint32(i)) % Size;
-            const auto s = stuck.find(c);
-            r[i] = s != stuck.end() ? char(s->second) : mem[int(c)];
-        }
-        return r;
-    }
-    case OpBlockErase: {
-        if (bytes.size() < 4 || !wel) {
+        return readCells(mem, stuck, addressOf(bytes), rds);
+    }
+    case OpSectorErase:
+    case OpBlockErase:
+    case OpChipErase: {
+        // The whole-part erase is the opcode alone; the other two need their address.
+        const bool addressed = op != OpChipErase;
+        if ((addressed && bytes.size() < 4) || !wel) {
             ++ignoredCount;
             return QByteArray();
         }
-        // An address anywhere in the block selects all of it: 0x12345 erases from 0x10000.
-        const quint32 first = (addressOf(bytes) % Size) & ~quint32(Block - 1);
-        mem.replace(int(first), Block, QByteArray(Block, char(0xFF)));
-        ++eraseCount;
-        startBusy(qint64(eraseMs) * 1000);
+        // An address anywhere in the sector or block selects all of it: 0x12345 erases from
+        // 0x12000 by sector and from 0x10000 by block.
+        const int n = eraseSize(op);
+        const quint32 a = addressed ? addressOf(bytes) % Size : 0u;
+        const quint32 first = a & ~quint32(n - 1);
+        mem.replace(int(first), n, QByteArray(n, char(0xFF)));
+        if (op == OpBlockErase)
+            ++eraseCount;
+        startBusy(busyUs(qint64(eraseMs) * 1000, n, Block));
         return QByteArray();
     }
     case OpProgram: {
@@ -129,7 +173,7 @@
         const int bytesProgrammed = n < Page ? n : Page;
         // A quarter of the time is fixed and the rest grows with the bytes: at 2400 µs, 64 bytes
         // take 600 + 450 = 1050 µs.
-        startBusy(programUs / 4 + qint64(programUs) * 3 / 4 * bytesProgrammed / Page);
+        startBusy(busyUs(programUs, bytesProgrammed, Page));
         return QByteArray();
     }
     default:
@@ -141,13 +185,7 @@
 QByteArray SimFlash::bytes(quint32 address, int n) const
 {
     QMutexLocker l(&m);
-    QByteArray r(n, 0);
-    for (int i = 0; i < n; ++i) {
-        const quint32 c = (address + quint32(i)) % Size;
-        const auto s = stuck.find(c);
-        r[i] = s != stuck.end() ? char(s->second) : mem[int(c)];
-    }
-    return r;
+    return readCells(mem, stuck, address, n);
 }
 
 // Overwrites the cells instead of clearing bits, and leaves the counters alone.
